The settings dialog tests can leave the dialog only by clicking one of its buttons. A player can also press Escape or close the window, and no test checks what happens to memory values typed before that. Please cover both ways of leaving. Neither may change the configured memory or write a config file, because otherwise a dismissed dialog could silently alter how games start.

pressInSettings takes a button text and an optional MemoryEntry, types the values that are present and ends with click(dialog, button). Typing and clicking sit in the same lambda, so a test that wants typed values must also name a button. Escape and closing the window have no button text, so they don't fit this helper. A regression there, such as storing the spin box values when Escape is pressed or the window is closed, would pass unnoticed.

I split the last step out. A new helper, leaveSettings, opens the dialog, types the memory with the minimum first, and then calls whatever action it is given on the dialog. pressInSettings keeps its signature and its default entry, and becomes a call to leaveSettings whose action is the click, so tests that use it need no change. The alternative is to call openSettings directly and set both boxes by hand in the new test. That would repeat the typing code for each way of leaving, and the minimum-first order would then live in more than one place.

Both new ways of leaving use ordinary Qt behaviour. SettingsDialog is a QDialog and its header declares no override of reject, keyPressEvent or closeEvent. An Escape key press therefore reaches QDialog's own handling, which rejects the dialog, and close() on a visible QDialog also ends in a rejection. The controller probably stores the values only when the dialog is accepted, so both should behave like the cancel button. I send the key to the dialog itself, so the result doesn't depend on which box has the focus.

The test types 1024 and 8192, which differ from the 512 and 4096 in force, so storing either value would show. With pressInSettings as it is, that entry can be combined with "Отмена", but there is no text to pass for Escape. With leaveSettings, the same entry goes in first with an Escape key press and then with close(). The second opening returns a view taken before anything is typed, so its minValue of 512 and maxValue of 4096 show that Escape left the values alone. If Escape stored the entry, that view would hold 1024 and 8192 instead.

After the second dialog closes, the test checks defaultRamMb and minRamMb in the configuration, which covers close() as well. It also checks that the config file doesn't exist. Nothing in the test removes that file, so one check at the end catches a write by either way of leaving. The values in memory alone would not be enough, because a dismissal could write the unchanged 512 and 4096 to disk and still look correct there. Both dismissals fit in one test because the first is meant to leave no trace, and the reopened view confirms that for the memory values.

@@ -92,8 +92,9 @@
         return view;
     }
 
-    // Opens the settings, types the memory (the minimum first) and presses the button.
-    DialogView pressInSettings(const QString& button, const MemoryEntry& entry = {}) {
+    // Opens the settings, types the memory (the minimum first) and runs leave on the dialog, which
+    // has to close it.
+    DialogView leaveSettings(const std::function<void(QWidget*)>& leave, const MemoryEntry& entry) {
         return openSettings([&](QWidget* dialog, QSpinBox* min, QSpinBox* max) {
             // An absent value leaves the box untouched: with {.maxMb = 8192} the minimum stays at
             // the 512 it opened with.
@@ -103,8 +104,13 @@
             if (entry.maxMb) {
                 max->setValue(*entry.maxMb);
             }
-            click(dialog, button);
+            leave(dialog);
         });
+    }
+
+    // Leaves the settings by pressing the button, after typing the memory.
+    DialogView pressInSettings(const QString& button, const MemoryEntry& entry = {}) {
+        return leaveSettings([&](QWidget* dialog) { click(dialog, button); }, entry);
     }
 
     // Signs in and plays s1 once, which installs its pack.
@@ -190,6 +196,22 @@
     EXPECT_FALSE(fs::exists(configFile()));
 }
 
+TEST_F(AppSettingsTest, EscapeAndClosingTheWindowStoreNothing) {
+    signInToTheList();
+    const MemoryEntry typed{.minMb = 1024, .maxMb = 8192};
+
+    leaveSettings([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, typed);
+    const DialogView reopened = leaveSettings([](QWidget* dialog) { dialog->close(); }, typed);
+
+    // Taken before the second typing, so these two speak for Escape.
+    EXPECT_EQ(reopened.minValue, 512);
+    EXPECT_EQ(reopened.maxValue, 4096);
+    EXPECT_EQ(config::Config::instance().defaultRamMb, 4096);
+    EXPECT_EQ(config::Config::instance().minRamMb, 512);
+    // Nothing removes the file in between, so a write by either way of leaving would show.
+    EXPECT_FALSE(fs::exists(configFile()));
+}
+
 TEST_F(AppSettingsTest, OpenFolderOpensTheDataDirectoryAndLeavesTheDialogOpen) {
     signInToTheList();
     // Must stand before the folder button is clicked; it takes the file scheme because the folder
